The test that changes a cut from a viewed volume passes even if an extraction returns a field that still refers to the volume's memory, scales or attributes, so it proves nothing. It should examine the extracted fields themselves for all three plane directions and say which one failed. The test for the owning xy copy should also check ownership, which its name promises but nothing verifies.

ChangingACutLeavesAViewedVolumeAlone puts the results of ExtractXYPlane, ExtractXZPlane and ExtractYZPlane into an initializer list and loops over them with VectorField cut by value. The elements of that list are const, so each cut is made by the copy constructor of VectorField. That constructor is documented as producing an owning deep copy of any field, views included. The writes and the HasOwnerShip check therefore act on a copy made by the loop, not on what the extraction returned.

Suppose ExtractXYPlane(*viewed.volume, 1) returned a view of plane 1. Today the loop copies that view, SetVector writes (-7, -7, -7) into the copy, viewed.components still equals before, and HasOwnerShip is true because of the copy. The test passes although the extraction is wrong. If I work on the returned field instead, the same faulty result writes -7 into the viewed memory, so the comparison with before fails and HasOwnerShip returns false. A cut that shared the frame's scale X would likewise turn that scale into factor 9 and unit "km", which the comparison with the X preset catches.

The cause is the list of results, so I keep a list of functions and call each one inside the loop. Initializing a local VectorField from the call involves no deep copy: the result is either constructed in place or moved, and the move constructor takes every member, so a borrowed field stays borrowed. Binding the loop variable by const reference would also avoid the copy, but then the test could not write to the cut, and writing is its purpose. Casting the constness away would be worse. Three separately written blocks would work too, but they would repeat the same writes and checks.

With the functions in a small Case table, each check can print the name of its cut. I move the comparisons of components, scaleX and frameAttributes into the loop, so they run after each cut and the first failure names the extraction that leaked. All cuts share one viewed volume, so a leak from an early cut can also make later ones fail; the first message is the one to read. The expected values do not change, and none of the existing checks is dropped.

The xy test is called XYPlaneIsAnOwningCopyWithoutScalarFields, yet the lines after its cut start with the size and no check of ownership stands there. Its cut is initialized directly from ExtractXYPlane(volume, 2), so HasOwnerShip gives a meaningful answer there, and I add that check. HasOwnerShip only tells whether the flag array is owned, which is why the writes to vectors, scale and attributes in the other test remain necessary. The extractions probably already return independent fields, so I expect both tests to pass with the program as it is; what they gain is the ability to fail.

@@ -78,6 +78,8 @@
     volume.SetGrid(2, 4, 4);
     volume.SetEnabled(3, 2, 2, false);
     const VectorField cut = ExtractXYPlane(volume, 2);
+    // Asked of the result itself: a copy of it would own its memory in any case.
+    EXPECT_TRUE(cut.HasOwnerShip());
     EXPECT_EQ(cut.GetWidth(), 10u);
     EXPECT_EQ(cut.GetHeight(), 6u);
     EXPECT_EQ(cut.GetChoicesCount(), 4u);
@@ -179,17 +181,27 @@
     ViewedVolume viewed(4, 3, 2, 1);
     Fill(*viewed.volume, 2.0f);
     const std::vector<float> before = viewed.components;
-    // Elements of an initializer list are const, so the loop takes each cut by value to be able to
-    // write to it.
-    for (VectorField cut :
-         {ExtractXYPlane(*viewed.volume, 1), ExtractXZPlane(*viewed.volume, 2), ExtractYZPlane(*viewed.volume, 3)})
-    {
+    struct Case
+    {
+        const char* name;
+        std::function<VectorField(const VectorVolume&)> cut;
+    };
+    const std::vector<Case> cases = {
+        {"xy at z 1", [](const VectorVolume& v) { return ExtractXYPlane(v, 1); }},
+        {"xz at y 2", [](const VectorVolume& v) { return ExtractXZPlane(v, 2); }},
+        {"yz at x 3", [](const VectorVolume& v) { return ExtractYZPlane(v, 3); }},
+    };
+    for (const Case& c : cases)
+    {
+        // The writes must go to the returned field itself. Copying a field always gives an owning
+        // one, so a copy would hide a cut that still refers to the viewed memory.
+        VectorField cut = c.cut(*viewed.volume);
         cut.SetVector(0, 0, Vec(-7, -7, -7));
         cut.SetScaleX(scale(9, 9, "km", "x"));
         cut.GetAttributes().setValue("Cut", 1);
-        EXPECT_TRUE(cut.HasOwnerShip());
+        EXPECT_TRUE(cut.HasOwnerShip()) << c.name;
+        EXPECT_EQ(viewed.components, before) << c.name;
+        EXPECT_EQ(*viewed.scaleX, Hn::LinearScale(Hn::ScalePreset::X)) << c.name;
+        EXPECT_FALSE(viewed.frameAttributes->contains("Cut")) << c.name;
     }
-    EXPECT_EQ(viewed.components, before);
-    EXPECT_EQ(*viewed.scaleX, Hn::LinearScale(Hn::ScalePreset::X));
-    EXPECT_FALSE(viewed.frameAttributes->contains("Cut"));
-}
+}
